Tidy up how the screenshot checker's `main` handles its options. Its loop mixes three jobs: reading each option's value, comparing the image with it, and printing and counting mismatches. The `--size`, `--min-colours` and `--pixel` branches each skip their own value, and the `--pixel` branch spells out the same tolerance comparison for red, green and blue. This makes the parsing hard to follow and a new check easy to get wrong. The parsing should read separately from the comparisons, without that repetition. Accepted options, results, messages and exit codes must stay exactly as they are.

The option loop in `main` starts at index 2 and looks at one argument at a time. Each of the three known options then takes `argv[i + 1]` as its value and moves the index past that value with its own `++i`. Inside the same branches sit the comparison with the image, the `std::fprintf` that describes a mismatch, and the `++failures` that counts it. None of this is wrong, but parsing and checking are interleaved, and the same bookkeeping appears three times.

The repeated `++i` is the part most likely to cause trouble. A new branch that forgets it would treat the option's value as the next option and end in the "unknown option" failure. Since all three known options take exactly one value, the step belongs in the loop header as `i += 2`. The only other branch is the one for unknown options, and it returns from `main`, so it never reaches the loop step and is unaffected by its size.

The comparisons can move into three functions in the anonymous namespace: `checkSize`, `checkColours` and `checkPixel`. Each takes the surface and values that are already parsed, prints its own message when the image does not match, and returns whether the image passed. `main` keeps the `sscanf` and `strtoul` calls and the malformed-option failures, and it increments `failures` when a check returns false. That keeps the distinction the existing comment describes: a mismatch is counted and the run continues, while a malformed option ends the run at once.

I considered a single helper that takes a format string and variable arguments, prints the text and bumps the counter. It would remove the paired `fprintf` and `++failures`, but the comparisons would stay inside the loop, and the format arguments would be harder for the compiler to check. A table of options with handler functions is also possible, but it is too much machinery for three options whose values have different shapes. Plain functions with typed parameters are enough.

The `--pixel` comparison has a smaller repetition of its own. Today it computes `er`, `eg` and `eb` by shifting and masking `rgb`, then writes `std::abs(... ) > tolerance` three times. In `checkPixel` a small lambda called `matches` takes the actual channel and the shifted `rgb`, does the masking, and compares against the tolerance. The condition turns from "any channel is too far away" into "all channels are close enough", so `> tolerance` joined by `||` has to become `<= tolerance` joined by `&&`.

An example shows that the boundary stays put. Take `--pixel 10,20,ff8000` with the default tolerance of 8, on an image where that pixel is `f68000`. Red is 246 against a wanted 255, a difference of 9. The present condition is true, so the program prints `png_check: pixel 10,20 is f68000, not ff8000 (within 8)` and counts a failure. In the new function `matches` returns false for red, the same text is printed, and `main` counts the failure. With `f78000` the difference is 8, and the pixel passes both ways.

The colour count needs care because of its early exit. The outer loop stops before the next row once `colours.size()` reaches `wanted`, so a count that is reported as too low has covered the whole image. That loop and its comment move into `checkColours` together. Alpha is still forced to opaque with `| 0xFF000000u` before insertion, so two pixels that differ only in alpha remain one colour.

An option with no value after it is the edge case for the larger step. For `shot.png --min-colours`, `argc` is 3 and `value` is the empty string, so `strtoul` yields 0. No row is scanned now, zero colours are not fewer than zero, and the check passes. `checkColours` returns true for the same input because its size of 0 is at least 0. The index goes from 2 to 4 in both versions, by two increments today and by one step of two afterwards, and `i < argc` then ends the loop. For `--size` and `--pixel`, an empty value still meets the `sscanf` checks that reject it.

The bounds test for `--pixel` stays in `main`, ahead of the call. A coordinate outside the image ends the run through `fail`, which is a different outcome from a colour mismatch, and folding it into a function that returns a `bool` would blur the two. `checkPixel` therefore requires coordinates inside the image, and I state that in a comment above it so that a later caller knows.

The message texts carry over word for word, including the `png_check: ` prefix and the order of their arguments. For an 800x600 image and `--size 640x480`, the output remains `png_check: the image is 800x600, not 640x480`, and the loop continues with the next option. Scripts that read stderr or the exit code should notice no difference.

Tests should pin down the observable behaviour rather than the new functions. Useful cases are a run with a wrong size followed by a wrong pixel, which must print both messages, and a channel difference of exactly 8 next to one of 9. Two more are a trailing `--min-colours` without a value, which passes, and an unknown option after a valid pair, which ends the run with its error.

@@ -34,6 +34,40 @@
     return v;
 }
 
+// Each check returns whether the image passes and reports a mismatch itself, which leaves main to
+// parse the options and count the failures.
+bool checkSize(const SDL_Surface* s, int w, int h) {
+    if (s->w == w && s->h == h) return true;
+    std::fprintf(stderr, "png_check: the image is %dx%d, not %dx%d\n", s->w, s->h, w, h);
+    return false;
+}
+
+bool checkColours(const SDL_Surface* s, std::size_t wanted) {
+    std::unordered_set<Uint32> colours;
+    // The scan stops after the row that reaches the wanted number, so a count printed as too low
+    // covers the whole image.
+    for (int y = 0; y < s->h && colours.size() < wanted; ++y)
+        for (int x = 0; x < s->w; ++x) colours.insert(pixel(s, x, y) | 0xFF000000u);
+    if (colours.size() >= wanted) return true;
+    std::fprintf(stderr, "png_check: only %zu colours, wanted at least %zu\n", colours.size(), wanted);
+    return false;
+}
+
+// The coordinates must lie inside the image.
+bool checkPixel(const SDL_Surface* s, int x, int y, unsigned rgb, int tolerance) {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(pixel(s, x, y), s->format, &r, &g, &b, &a);
+    // For ff8000 the wanted channels are 255, 128 and 0. With tolerance 8 a red of 247 still passes
+    // and 246 does not.
+    const auto matches = [tolerance](int actual, unsigned wanted) {
+        return std::abs(actual - static_cast<int>(wanted & 0xFF)) <= tolerance;
+    };
+    if (matches(r, rgb >> 16) && matches(g, rgb >> 8) && matches(b, rgb)) return true;
+    std::fprintf(stderr, "png_check: pixel %d,%d is %02x%02x%02x, not %06x (within %d)\n", x, y, r, g, b, rgb,
+                 tolerance);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,33 +81,19 @@
     // Mismatches are counted so that one run reports them all, while malformed options end the run
     // at once.
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
+    // Every option takes one value, so the loop steps over both together.
+    for (int i = 2; i < argc; i += 2) {
         const std::string arg = argv[i];
         // An option at the end of the line gets an empty value, which the sscanf checks of --size
         // and --pixel refuse.
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--size") {
-            ++i;
             int w = 0, h = 0;
             if (std::sscanf(value, "%dx%d", &w, &h) != 2) return fail("--size needs WxH");
-            if (img->w != w || img->h != h) {
-                std::fprintf(stderr, "png_check: the image is %dx%d, not %dx%d\n", img->w, img->h, w, h);
-                ++failures;
-            }
+            if (!checkSize(img.get(), w, h)) ++failures;
         } else if (arg == "--min-colours") {
-            ++i;
-            const std::size_t wanted = std::strtoul(value, nullptr, 10);
-            std::unordered_set<Uint32> colours;
-            // The scan stops after the row that reaches the wanted number, so a count printed as
-            // too low covers the whole image.
-            for (int y = 0; y < img->h && colours.size() < wanted; ++y)
-                for (int x = 0; x < img->w; ++x) colours.insert(pixel(img.get(), x, y) | 0xFF000000u);
-            if (colours.size() < wanted) {
-                std::fprintf(stderr, "png_check: only %zu colours, wanted at least %zu\n", colours.size(), wanted);
-                ++failures;
-            }
+            if (!checkColours(img.get(), std::strtoul(value, nullptr, 10))) ++failures;
         } else if (arg == "--pixel") {
-            ++i;
             int x = 0, y = 0, tolerance = 8;
             unsigned rgb = 0;
             // Three conversions are enough: "10,20,ff8000" leaves the tolerance at 8.
@@ -81,17 +101,7 @@
                 return fail("--pixel needs X,Y,RRGGBB[,TOLERANCE]");
             if (x < 0 || y < 0 || x >= img->w || y >= img->h)
                 return fail(std::string("pixel outside the image: ") + value);
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(pixel(img.get(), x, y), img->format, &r, &g, &b, &a);
-            // For ff8000 this gives 255, 128 and 0. With tolerance 8 a red of 247 still passes and
-            // 246 does not.
-            const int er = static_cast<int>(rgb >> 16 & 0xFF), eg = static_cast<int>(rgb >> 8 & 0xFF),
-                      eb = static_cast<int>(rgb & 0xFF);
-            if (std::abs(r - er) > tolerance || std::abs(g - eg) > tolerance || std::abs(b - eb) > tolerance) {
-                std::fprintf(stderr, "png_check: pixel %d,%d is %02x%02x%02x, not %06x (within %d)\n", x, y, r, g, b,
-                             rgb, tolerance);
-                ++failures;
-            }
+            if (!checkPixel(img.get(), x, y, rgb, tolerance)) ++failures;
         } else {
             return fail("unknown option " + arg);
         }
